When a link test gets no frames and the device went away during it, the no-frames message only asks about transmitter and trainer lead. It should also report the device loss, and the device-loss problem should no longer claim a link was judged when no frame came.

NoFramesText asks whether the transmitter is on and the trainer lead is in, and then looks only at StrayBytes. It does not consult DeviceAway, so an unplugged interface sends the reader to the wrong end of the cable. This text replaces the report, so the device problem in result.Problems probably does not reach the reader either.

DeviceProblem already has the wording and the absence times in `when`, so I reuse it in NoFramesText instead of writing a second sentence about the same event. It cannot be reused as it stands, because it always ends with the link being judged on the seconds the device was there, and without a frame nothing is judged. I therefore make the ending depend on Link.Frames. This also changes the device problem that LinkCheckProblems returns for a frameless result, where the present claim is equally wrong. With at least one frame the sentence keeps its wording.

Take a timed 60 s test with no frames and no stray bytes, where `when` is "at 0:12.0, not back by the end" and Link.Seconds is 12. Today the message is "no frames in 60 s: is the transmitter on and the trainer lead in?" and nothing more. With the change, it continues with "Device lost: the device went away at 0:12.0, not back by the end. Check the interface's plug and cable and the computer's port; no frame came in the 12 s it was there." I keep the transmitter question, since the 12 s without a frame still need explaining.

If `there` is zero or less, the clause about the time present would say nothing useful, so the sentence ends after the port. The device sentence goes before the stray-byte one, because a lost device is the more basic fault. Tests should pin down the frameless text with a positive and a zero time present, the order when stray bytes came too, and the unchanged sentence for a test that had frames. A frameless result with an empty DeviceAway must keep its present text.

@@ -77,10 +77,14 @@
     // length less the time away, floored at zero: a 60 s test that lost the device for 5 s and
     // again from 0:50 to the end was away 15 s, leaving 45 s.
     const double there = result.Timed ? result.Link.Seconds : result.Seconds - away;
-    return "Device lost: the device went away " + when +
-           ". Check the interface's plug and cable and the computer's port; the link is judged "
-           "on the " +
-           TenthsText(std::max(0.0, there)) + " s it was there.";
+    const std::string present = TenthsText(std::max(0.0, there)) + " s it was there.";
+    const std::string lost = "Device lost: the device went away " + when +
+                             ". Check the interface's plug and cable and the computer's port";
+    // Without a frame there is no link to judge: the time present then says how long none came,
+    // and is left out when the device was away throughout.
+    if (result.Link.Frames == 0)
+        return lost + (there > 0 ? "; no frame came in the " + present : ".");
+    return lost + "; the link is judged on the " + present;
 }
 
 void MovementProblems(const LinkCheckResult& result, std::vector<std::string>& problems)
@@ -232,6 +236,10 @@
     // of the input.
     text += result.Timed && result.Seconds > 0 ? TenthsText(result.Seconds) + " s" : "the input";
     text += ": is the transmitter on and the trainer lead in?";
+    // This text stands instead of the report and its problems, so a lost device, which explains
+    // missing frames as well as a silent transmitter does, is told of here.
+    if (!result.DeviceAway.empty())
+        text += " " + DeviceProblem(result);
     // Stray bytes with no frames point at the line settings or the cable rather than the
     // transmitter.
     if (result.Link.StrayBytes > 0)
